When taking back a halted bill fails, the cashier is told nothing: the current bill simply looks as it did before, as if no bill had been picked. Show an error message with the reason, once the current bill has been restored, so the cashier knows to retry.

When something throws during a take-back, the handler catches it as an unnamed `const std::exception&`, removes the loaded rows down to `firstLoaded`, restores `OrderNo`, `EmployeeNo`, `OrderDate` and `serialNo`, and returns false. The undo is sound, but the reason is discarded with the exception. Backing out of the picker probably also gives the caller a plain false, so neither the caller nor the cashier can tell a failed load from a cancelled one. The information exists only in this handler, so the message belongs here.

A second handler for `Failure` would let each type supply its own text, but it would have to repeat the whole undo or move it into a shared lambda. I prefer to keep the single handler and its undo sequence and put the choice of text into a small helper next to `showFailure`. The helper matters because `Failure` builds its `what()` with `toStdString`, which is UTF-8, while `fromLocal8Bit` assumes the local encoding. A `Failure` should therefore supply `message()` directly, and only other exceptions should go through `what()`.

Suppose the bill is empty, `serialNo` is 1, three lines have been loaded, and the delete then throws a `Failure` with the message "database is locked". Today the three rows disappear, `serialNo` goes from 4 back to 1, and false is returned without a word. With the change the same undo happens, and then an error box says "The operation of taking back the halted bill failed!Reason: database is locked". A `std::runtime_error("bad row")` is equally silent today and would give the same sentence ending in "bad row".

The box has to come after the undo, because a message box may let the screen repaint, and a half-loaded bill should not appear behind it. The return value stays false, so callers keep their control flow; it still has to be checked that the sale action does not show a message of its own for this case. A test should force a failure during the load or the delete, then check that exactly one error message carries the reason and that the rows, the three header fields and `serialNo` are back at their old values.

@@ -35,6 +35,14 @@
 
 void showFailure(TerminalContext& ctx, const QString& text) {
     ShowBox(ctx, QString(), text, MessageIcon::Error);
+}
+
+// The text of a caught error. A Failure gives its own message, which has not been through an 8-bit
+// encoding; anything else has only what().
+QString reasonOf(const std::exception& e) {
+    if (const auto* failure = dynamic_cast<const Failure*>(&e))
+        return failure->message();
+    return QString::fromLocal8Bit(e.what());
 }
 
 } // namespace
@@ -129,7 +137,7 @@
                         {orderNo});
             ExecOrThrow(local, QStringLiteral("DELETE FROM QTHalSaleOrder WHERE OrderNo = ?"), {orderNo});
         });
-    } catch (const std::exception&) { // Failure and anything else: the bill goes back as it was
+    } catch (const std::exception& e) { // Failure and anything else: the bill goes back as it was
         // Rows are removed from the end, so the ones that were there before keep their positions.
         while (bill.dtsDetail.rowCount() > firstLoaded)
             bill.dtsDetail.removeRow(bill.dtsDetail.rowCount() - 1);
@@ -137,6 +145,9 @@
         header.setValue(0, QStringLiteral("EmployeeNo"), oldEmployee);
         header.setValue(0, QStringLiteral("OrderDate"), oldDate);
         serialNo = oldSerialNo;
+        // Shown last, so that no half-loaded bill stands behind the message box.
+        showFailure(ctx, QStringLiteral("The operation of taking back the halted bill failed!Reason: ") +
+                             reasonOf(e));
         return false;
     }
     return true;
